The drag-and-drop tests for presets leave two gaps. The case that swaps 3 with 9 only exchanges one pair of slots, and the refusal of a drop that runs past the last slot is checked for a move only. Check a swap of a two-slot range, including the slots just behind each range, and check that a copy past the end is refused with no slot changed.

The swap case expects slot 3 to hold the name of slot 9 and slot 9 to hold the name of slot 3, both flagged `BANK_FLAG_REPLACED`. With a single pair, a swap that handles only the first dragged slot passes just as well as one that handles a whole range. The refusal test has a similar limit, because it drops slots 3 and 4 onto the last slot with `DRAG_ACTION_MOVE` and nothing else. The window declares `ExecuteDragSwap` apart from `ExecuteDragCopy (bool copy)`, so a correct move says little about a swap.

For the swap I add a row to the existing table, since a row there already states the names and flags expected afterwards. Dragging 3 and 4 onto 9 should leave "Preset 009" in slot 3, "Preset 010" in slot 4, "Preset 003" in slot 9 and "Preset 004" in slot 10. If the swap stopped after the first pair, slot 4 would still read "Preset 004". The present row cannot notice that, while the new one fails on it. I also list slots 5 and 11 with a flag of 0, so that a swap reaching one slot too far shows up. The single-slot row stays, because it is the simplest form of the operation.

For the refusal I run the same body for move and copy instead of writing a second test, because the expectations are the same. The simulated device has 512 presets, so the last slot is 511, and two items dropped there would need slots 511 and 512. Today only the move is tried with these values. In the new form the copy has to produce the same alert text, probably from a room check that both actions share. I leave swap out of this loop, because nothing here tells me which text a refused swap shows.

The loop needs some care. The alert from the move is still in `prompt.shown` when the copy runs, so a search from the beginning would succeed even if the copy stayed silent. I therefore note the number of prompts before each drop and search from there. Each round also opens the presets afresh and hides the window at the end, so that the copy does not depend on what the move left behind. The default answer is set to true, so a question on closing is answered with yes.

The old checks look at the flag and name of slot 3 and then ask for any modified element. A refused copy would do its damage at the target rather than at the source, because it could write the first item into slot 511 before it runs out of room. I therefore check flag and name for slots 3, 4 and 511, and keep the search for a modified element in both rounds. The test name now covers both actions and speaks of any slot changing, since a copy clears no source.

@@ -95,6 +95,18 @@
           DRAG_ACTION_SWAP,
           { { 3, presetName (9) }, { 9, presetName (3) } },
           { { 3, BANK_FLAG_REPLACED }, { 9, BANK_FLAG_REPLACED } } },
+        // Slots 5 and 11 follow the two ranges and must be left alone.
+        { "3,4 swapped with 9",
+          { 3, 4 },
+          9,
+          DRAG_ACTION_SWAP,
+          { { 3, presetName (9) }, { 4, presetName (10) }, { 9, presetName (3) }, { 10, presetName (4) } },
+          { { 3, BANK_FLAG_REPLACED },
+            { 4, BANK_FLAG_REPLACED },
+            { 5, 0 },
+            { 9, BANK_FLAG_REPLACED },
+            { 10, BANK_FLAG_REPLACED },
+            { 11, 0 } } },
         { "3,4 dropped onto 3", { 3, 4 }, 3, DRAG_ACTION_MOVE, { { 3, presetName (3) } }, { { 3, 0 }, { 4, 0 } } },
     };
 
@@ -122,20 +134,35 @@
     }
 }
 
-TEST_F (BankManagerEditing, AMovePastTheLastSlotIsRefusedBeforeAnySourceIsCleared)
-{
-    openPresets();
+TEST_F (BankManagerEditing, AMoveOrCopyPastTheLastSlotIsRefusedBeforeAnySlotChanges)
+{
+    const int last = SimulatedXJ5::presetCount - 1;
     // Two items from the last slot would need one slot beyond the end. The room has to be checked
-    // before the move begins, or slots 3 and 4 would be cleared with nowhere for their content to
-    // go.
-    drop ({ 3, 4 }, SimulatedXJ5::presetCount - 1, DRAG_ACTION_MOVE);
-    ASSERT_TRUE (settle());
-
-    EXPECT_TRUE (shows ("Unable to complete the drop operation.\nThe number of dragged items is greater"));
-    EXPECT_EQ (flags (3), 0u);
-    EXPECT_EQ (name (3), presetName (3));
-    // The search starts at slot 0, and -1 means that no slot is modified.
-    EXPECT_EQ (window->GetBankManager().FindNextModifiedElement (0), -1);
+    // before the drop begins, or a move would clear slots 3 and 4 with nowhere for their content to
+    // go, and a copy would overwrite the last slot with half of what was dragged.
+    for (const auto action : { DRAG_ACTION_MOVE, DRAG_ACTION_COPY })
+    {
+        const char* const what = action == DRAG_ACTION_MOVE ? "move" : "copy";
+        openPresets();
+        // The alert of the round before must not satisfy the check.
+        const auto from = prompt.shown.size();
+        drop ({ 3, 4 }, last, action);
+        ASSERT_TRUE (settle()) << what;
+
+        EXPECT_TRUE (shows ("Unable to complete the drop operation.\nThe number of dragged items is greater", from))
+            << what;
+        for (const int slot : { 3, 4, last })
+        {
+            EXPECT_EQ (flags (slot), 0u) << what << ", slot " << slot;
+            EXPECT_EQ (name (slot), presetName (slot)) << what << ", slot " << slot;
+        }
+        // The search starts at slot 0, and -1 means that no slot is modified.
+        EXPECT_EQ (window->GetBankManager().FindNextModifiedElement (0), -1) << what;
+
+        prompt.defaultAnswer = true;
+        window->HideDlg();
+        ASSERT_TRUE (settle()) << what;
+    }
 }
 
 TEST_F (BankManagerEditing, PasteWritesTheClipboardOrSaysWhyItCannot)
